The init routine of the fixture network driver spells out its cleanup separately in each failure branch after allocation, so freeing the device and returning the error appear twice. Keep that cleanup in one place, so that a later init step cannot easily miss part of it. Load results must stay the same.

fixnet_init acquires things in order: it allocates the device, registers it, then registers the link kind under the rtnl lock. Each failure branch after the allocation carries its own copy of the undo work. When register_netdev fails, the branch calls free_netdev and returns err. When __rtnl_link_register fails, the branch calls unregister_netdev, then the same free_netdev, and returns err again. The second branch is therefore the first one with one more step in front, but nothing in the code expresses that. Anyone who adds another init step has to copy the whole list again and keep it in the right order.

I want a single cleanup tail at the end of the function with two labels, unregister_dev and free_dev. A failure jumps to the label that matches how far init got, and control falls through the remaining steps to one return err. A small helper that unregisters and frees the device would cover only the second branch, because the first must not unregister a device whose registration failed. The duplicated free_netdev and return would then remain. The early return of -12 stays as it is, since there is nothing to undo when the allocation gives null.

Two details need care. In C++ a goto may not jump forward past an initialised variable into its scope, but dev and err are both initialised before the first jump and no other local follows, so the jumps are legal. The rtnl lock must also be released before unregister_netdev runs, because that function probably takes the lock itself, as register_netdev does. The check on err stays after rtnl_unlock, so that order holds.

If register_netdev returns -17, the present code frees the device and returns -17; the new code jumps to free_dev and does the same, without unregistering. If __rtnl_link_register returns -17, both versions unregister the device, free it and return -17. With both calls returning 0, init returns 0 before it reaches the labels. A test should pin down that a load refused at the link kind step reports that error and leaves no network device behind.

@@ -144,22 +144,24 @@
     if (!dev)
         return -12;
     int err = register_netdev(dev);
-    if (err) {
-        free_netdev(dev);
-        return err;
-    }
+    if (err)
+        goto free_dev;
     fixnet_dev = dev;
     // __rtnl_link_register expects the lock to be held, whereas register_netdev takes it itself
     // and so runs before.
     rtnl_lock();
     err = __rtnl_link_register(&fixlink_ops);
     rtnl_unlock();
-    if (err) {
-        unregister_netdev(dev);
-        free_netdev(dev);
-        return err;
-    }
+    if (err)
+        goto unregister_dev;
     return 0;
+
+    // Undoes the completed steps, latest first; each label falls through to the next.
+unregister_dev:
+    unregister_netdev(dev);
+free_dev:
+    free_netdev(dev);
+    return err;
 }
 
 static void __exit fixnet_exit(void)
